The order exploration tests hold on to far more than they check. Exploring collects the complete outcome of each order played, including its branches, and the lost signal test then copies that whole collection just to pick out the findings. With more preemptions the number of orders grows quickly, and so does this ballast. The tests should retain only what their checks read, so that deeper explorations stay affordable. The existing checks must remain as strict as today. Also confirm that a kept finding can be replayed and that the explorations really cover more than one order.

The cost sits in playAll. It pushes the Outcome of each order into a vector and returns that vector when Exploration has no more codes. An Outcome is not small: besides the finding and two counters it owns a Code and a vector of Branch, with one Branch for each point at which more than one thread can go on. All of this stays allocated until the caller is done with the vector, although the loop needs an outcome only until it has been passed to all.played and compared with its code.

The callers read very little of it. The test with three bodies reads only the size of the vector. The deadlock test reads the number of findings and then the finding, code and points of the first one. The lost signal test reads two sizes and the first finding. The test about exceptions plays orders with up to three preemptions and ignores the returned vector, so everything collected there is built only to be destroyed.

The helper found adds to this. It takes its vector by value, which is cheap when the deadlock test passes a temporary. The lost signal test, however, passes the named vector all, because it needs the total afterwards. That call copies each Outcome with its strings and vectors, and remove_if then discards the copies that have no finding.

I therefore want playAll to reduce the results while it explores. It returns a small struct, Tally, with the number of orders, the number of findings, and the Outcome of the first finding. An outcome without a finding is destroyed at the end of its loop iteration, so its branches are freed before the next order is played. With the separate filtering step gone, found has no purpose any more and can go too.

I considered keeping found and passing the vector by const reference. That would avoid the copy in one test, but playAll would still accumulate all outcomes, and that accumulation is the part that grows with the number of preemptions. A callback for each outcome would also work, but each test would then have to write its own counting, and none of them wants more than the same three values. Keeping a vector of findings only would be closer to the present code, yet no check reads any finding after the first.

The order of operations inside the loop matters. Exploration must see the complete outcome, since it probably derives the further codes from the branches. So all.played(outcome) comes first, as it does now, then the two comparisons with code and all.preemptions(), and only then may the outcome be moved into the tally. Moving it earlier would hand an emptied Outcome to the checks. This is also why the local variable cannot be const.

The condition for keeping an outcome is that its finding is not empty and that the incremented counter equals 1. The short circuit means that the counter rises only for findings, and later findings are counted but not stored. The kept outcome is the same one that index 0 of the filtered vector gives today, because remove_if preserves the order of the elements that remain.

Take the three empty bodies as an example. With no preemption there are 3 times 2 orders, so playAll currently returns a vector of six Outcomes and the check compares its size with 6. Under the new lines the same exploration returns orders equal to 6, and the check compares that number with 6. At no time does more than the current outcome exist, apart from a kept first finding.

For the two mutexes with one preemption, the present code builds all outcomes, filters them and expects exactly one. The new code expects findings to be 1 and reads the text, code and points from first. I also check that orders is greater than findings. That follows from the line before it: without a preemption no order deadlocks, and the exploration with one preemption includes those orders as well.

The random order test is a smaller case of the same habit. It stores one string per seed, 200 in total, then sorts them and counts the distinct ones. The strings consist of three M and three A, so at most 20 different ones are possible. A std::set holds just those, and its size is the same number that unique yields after the sort. The saving there is modest. The test also creates three Outcomes and three strings per seed, and of the Outcomes only the first one's code is ever used.

One detail in that test needs care. GivenOrder stores a reference to the Code that it is given, so outcome.code must stay untouched while the replay runs. For that reason the two repetitions write their results into a separate variable, again, and not into outcome. Both repetitions still compare their pieces with those of the first play, so the same seed and the replayed code stay covered.

Because playAll now does the counting, a mistake in it could make several tests pass for the wrong reason. A small test of its own pins it down. A single thread leaves nothing to choose, so even with three preemptions allowed there is one order. If that thread merely passes a point, I expect one order, no findings and an empty first.finding. If it throws a runtime_error with the text "no reason", I expect one order, one finding, the text "thread 0 ends with an exception: no reason", and an empty code.

Two more existing tests gain a check at little cost. The lost signal test replays the kept code and expects the same finding, which shows that the moved outcome is still whole. The test about exceptions now requires more than one order. With a second thread started and up to three preemptions allowed, another order must exist, and without one the two exceptions would not overlap at all. I do not assert anything about findings there, since the present test says nothing about them.

What remains is the work of playing the orders themselves, along with whatever Exploration keeps for the codes that are still waiting. Neither can be reduced from the tests, and I make no claim about the time saved. The gain that follows from the code is that the memory for outcomes no longer grows with the number of orders, and that no outcome is copied in order to be filtered.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Activity.h"
 #include "CSfi.h"
@@ -61,18 +62,30 @@
     return runtime::orders::play(body, order, 1000);
 }
 
-/// The outcomes of all orders.
-std::vector<Outcome> playAll(unsigned preemptions, const std::function<void()>& first)
-{
-    std::vector<Outcome> outcomes;
+/// What is kept of many orders. An order without a finding is only counted: its outcome, with all its branches, is
+/// gone before the next one is played.
+struct Tally {
+    unsigned orders = 0;
+    unsigned findings = 0;
+    Outcome first;  // of the findings; as it was made when there is none
+};
+
+/// Plays all orders and counts them.
+Tally playAll(unsigned preemptions, const std::function<void()>& first)
+{
+    Tally tally;
     Exploration all(preemptions);
-    for (Code code; all.next(code);) {
-        outcomes.push_back(play(first, code));
-        all.played(outcomes.back());
-        EXPECT_EQ(outcomes.back().code, code);
-        EXPECT_EQ(outcomes.back().preemptions, all.preemptions());
-    }
-    return outcomes;
+    for (Code code; all.next(code); ++tally.orders) {
+        Outcome outcome = play(first, code);
+        all.played(outcome);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.preemptions, all.preemptions());
+        // Moved only here, after the exploration and the checks have read it.
+        if (!outcome.finding.empty() && ++tally.findings == 1) {
+            tally.first = std::move(outcome);
+        }
+    }
+    return tally;
 }
 
 /// Two threads of three pieces each: "MMMAAA" or another order of these letters.
@@ -119,12 +132,23 @@
     }
 }
 
-/// Those outcomes that are findings.
-std::vector<Outcome> found(std::vector<Outcome> outcomes)
-{
-    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.finding.empty(); }),
-                   outcomes.end());
-    return outcomes;
+TEST(Exploration, CountsItsOrdersAndKeepsTheFirstFinding)
+{
+    // A thread alone leaves nothing to choose, so there is one order, however many preemptions
+    // are allowed.
+    const Tally good = playAll(3, [] { point(); });
+    EXPECT_EQ(good.orders, 1U);
+    EXPECT_EQ(good.findings, 0U);
+    EXPECT_TRUE(good.first.finding.empty());
+
+    const Tally bad = playAll(3, [] {
+        point();
+        throw std::runtime_error("no reason");
+    });
+    EXPECT_EQ(bad.orders, 1U);
+    EXPECT_EQ(bad.findings, 1U);
+    EXPECT_EQ(bad.first.finding, "thread 0 ends with an exception: no reason");
+    EXPECT_TRUE(bad.first.code.empty());
 }
 
 TEST(Exploration, FollowsEachThreadThatCanGoOnWhenAnotherEnds)
@@ -133,12 +157,12 @@
     // chooses among three threads that can go on, then two, then one, which gives 3 × 2 × 1
     // orders.
     Body bodies[3] = {Body([] {}), Body([] {}), Body([] {})};
-    const std::vector<Outcome> outcomes = playAll(0, [&] {
+    const Tally tally = playAll(0, [&] {
         for (Body& body : bodies) {
             start(body);
         }
     });
-    EXPECT_EQ(outcomes.size(), 3U * 2U);
+    EXPECT_EQ(tally.orders, 3U * 2U);
 }
 
 TEST(Exploration, FindsTheDeadlockOfTwoMutexes)
@@ -158,15 +182,18 @@
     // Without a preemption one thread takes both mutexes before the other runs, so no order
     // deadlocks. Replaying the deadlock's code gives the same finding and the same number of
     // points.
-    EXPECT_EQ(found(playAll(0, run)).size(), 0U);
-    const std::vector<Outcome> deadlocks = found(playAll(1, run));
-    ASSERT_EQ(deadlocks.size(), 1U);
-    EXPECT_EQ(deadlocks[0].finding,
+    EXPECT_EQ(playAll(0, run).findings, 0U);
+    const Tally tally = playAll(1, run);
+    ASSERT_EQ(tally.findings, 1U);
+    // The orders without a preemption are among these too.
+    EXPECT_GT(tally.orders, tally.findings);
+    const Outcome& deadlock = tally.first;
+    EXPECT_EQ(deadlock.finding,
               "deadlock: thread 0 waits for a mutex that thread 1 holds; "
               "thread 1 (other) waits for a mutex that thread 0 holds");
-    const Outcome again = play(run, deadlocks[0].code);
-    EXPECT_EQ(again.finding, deadlocks[0].finding);
-    EXPECT_EQ(again.points, deadlocks[0].points);
+    const Outcome again = play(run, deadlock.code);
+    EXPECT_EQ(again.finding, deadlock.finding);
+    EXPECT_EQ(again.points, deadlock.points);
 }
 
 TEST(Exploration, FindsTheSignalThatIsLost)
@@ -186,11 +213,13 @@
         signal.give();
         join(taker);
     };
-    const std::vector<Outcome> all = playAll(1, run);
-    const std::vector<Outcome> lost = found(all);
-    ASSERT_GT(lost.size(), 0U);
-    EXPECT_LT(lost.size(), all.size());
-    EXPECT_EQ(lost[0].finding, "deadlock: thread 0 waits for the end of thread 1; thread 1 waits for a semaphore");
+    const Tally tally = playAll(1, run);
+    ASSERT_GT(tally.findings, 0U);
+    EXPECT_LT(tally.findings, tally.orders);
+    const Outcome& lost = tally.first;
+    EXPECT_EQ(lost.finding, "deadlock: thread 0 waits for the end of thread 1; thread 1 waits for a semaphore");
+    // The code that was kept loses the signal again.
+    EXPECT_EQ(play(run, lost.code).finding, lost.finding);
 }
 
 /// The services around the plug-in. Each of its calls is a point.
@@ -316,35 +345,38 @@
             }
         }
     };
-    playAll(3, [&] {
+    const Tally tally = playAll(3, [&] {
         Body other([&] { fail("B"); });
         start(other);
         fail("A");
         join(other);
     });
+    // With a single order the two exceptions would not meet.
+    EXPECT_GT(tally.orders, 1U);
 }
 
 TEST(RandomOrder, IsTheSameForTheSameSeed)
 {
-    std::vector<std::string> orders;
+    // Most seeds repeat an order that an earlier one gave, so only the distinct ones are kept.
+    std::set<std::string> orders;
     // The same seed gives the same pieces twice, and replaying the first outcome's code with
     // GivenOrder reproduces them. Across 200 seeds more than 8 distinct orders appear.
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        Outcome outcomes[3];
-        std::string pieces[3];
-        for (int i : {0, 1}) {
-            RandomOrder order(seed, 2, 8);
-            pieces[i] = twoThreads(order, outcomes[i]);
-        }
-        GivenOrder given(outcomes[0].code);
-        pieces[2] = twoThreads(given, outcomes[2]);
-        EXPECT_EQ(pieces[0], pieces[1]);
-        EXPECT_EQ(pieces[0], pieces[2]);
-        orders.push_back(pieces[0]);
-    }
-    std::sort(orders.begin(), orders.end());
+        Outcome outcome;
+        RandomOrder order(seed, 2, 8);
+        const std::string pieces = twoThreads(order, outcome);
+
+        // The given order refers to the first outcome's code, so the repetitions have an outcome
+        // of their own.
+        Outcome again;
+        RandomOrder same(seed, 2, 8);
+        EXPECT_EQ(pieces, twoThreads(same, again));
+        GivenOrder given(outcome.code);
+        EXPECT_EQ(pieces, twoThreads(given, again));
+        orders.insert(pieces);
+    }
     // Either thread first, and the running one interrupted at up to two points.
-    EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 8);
+    EXPECT_GT(orders.size(), 8U);
 }
 
 /// A service is started, records a call while the user turns to another line and a key gets its lamp, and is stopped.
